When the log page gets no log, its body keeps the loading text while the status line already reports a failure or asks for a login, so the page contradicts itself. The body should say that no log came, in words that tell a needed login, an order whose log may not be viewed and any other failure apart.

A visit without a usable token must also not receive the late reply to an earlier visit, which can belong to another order. And when the log lines cannot be written because the form is damaged, the status line should keep the damage text instead of announcing a line count. Existing status texts stay as they are.

The log page has two places that tell the user what happened: the body between the title and "<뒤로>", and the status line. On success `taskFillLogPage` writes both. When the call fails, or when `taskToken` gives nothing, it writes only the status line. The body then still holds the loading text from the page's template, although nothing is on its way any more.

Take a reply of class `TaskClass::retry`. Today the status line becomes "연결 실패 — 잠시 후 다시 열어 보세요" and the body goes on claiming that the log is loading. With the new code the body becomes the single line "(로그를 불러오지 못했습니다)" and the status line gets the same text as before. Without a token, the body says that the log can be seen after a login, next to the unchanged "로그인 필요 — <로그인>".

I want the body line to depend on the reply class, because the user's next step differs. An expired token calls for a login. `outOfScope`, `noScope` and `notOwner` mean that opening the page again will probably not help. Everything else is a plain failure to load. A visit without a token uses the `expired` wording, which fits because `taskToken` giving nothing means that the call has to act as logged out. The detailed reason stays on the status line, where `taskFailureText` supplies it together with its origin, so I do not repeat service text in the body.

The order of the two writes matters on failure. `taskFailureText` returns nothing for "만료", because the reaction to that class writes its own status, and that reaction may well leave the log page too. If I wrote the body afterwards, I could be looking for the log title on a different page and put the damage text there. So the body goes first, directly after the check that this visit is still on show, and `taskFailureText` runs last. The alternative is to repeat the visit check after the call, but writing first makes that unnecessary.

The visit number has a gap that this work makes more visible. The counter goes up only after the token check, so a visit without a token never gets a number of its own. Suppose the counter is 3 and the request for one order is still waiting. The user goes back, the token stops being usable, and the user opens the log of another order. The function returns early and the counter stays at 3. When the old reply arrives, `st.pageId` is the log page and `st.taskLogVisit` equals the captured 3, so the first order's log lands under the second order's title. A log-out reset drops such replies elsewhere, but a token that merely stops being usable probably does not always come with one.

Taking the number as soon as the state is at hand closes this. In the same sequence the second visit becomes 4, the captured 3 no longer matches, and the reply stops at the existing check. The counter then also counts visits that send no request. That does no harm here, since the number is only compared for equality with the one captured by the callback. I considered raising it inside the token branch alone, but one increment at the top states the rule more simply and also covers the early return for a missing row.

The third contradiction is on the success side. `featureSetSection` answers false when it cannot find one of its lines, and it puts the damage text on the status line itself. The present code ignores that answer and calls `featureSetStatus` right after it. For a three-line log from a JSON reply in a damaged form, the user therefore reads "로그 3줄 · 방금 갱신" although none of those lines was written. Returning on false leaves the damage text standing, which is the message that tells the user what to do.

On the failure side I deliberately do not return early in that case. A failure status makes no claim about lines in the body, so it stays true even when the body could not be written, and it is what the user sees today. The reaction to "만료" also has to run whatever state the form is in, and it runs inside `taskFailureText`.

For the structure, I put three small helpers in the anonymous namespace: one picks the line, one replaces the body, and one shows a failed call. The body is now written from three situations, and a shared helper keeps the title prefix and the back token as its limits in one spot. The retry special case moves into the failure helper together with its comment, so the callback gets shorter. The declared functions keep their signatures, so `task_main.cpp`, which calls `taskFillLogPage` and `taskOpenLog`, needs no change.

Tests should pin the body line and the status line together for `retry`, for one of the three refusal classes, for a generic error and for a missing token. One test should hold back the reply to a first visit, open a second one without a usable token, then deliver the reply and expect the login line to remain. Another should remove the "<뒤로>" line before a successful reply and expect the damage text on the status line. A normal successful reply should still give the order line, the tail and the same count as now.

@@ -1,7 +1,8 @@
 /*
  * Opens the log page for the selected order and fills it from the service. Opening saves the typed
- * order and pushes the page; filling asks for the log under a new visit number, and the reply
- * replaces the loading text only if that visit is still on show. A reply that is no JSON object is
+ * order and pushes the page; filling takes a new visit number and asks for the log, and the reply
+ * replaces the loading text only if that visit is still on show. When no log comes, for want of a
+ * login or because the call failed, a line saying so replaces it. A reply that is no JSON object is
  * still read leniently from its raw text, and the status line says which way was taken.
  */
 #include "features/feature_form.h"
@@ -14,6 +15,33 @@
 
 namespace {
 const QString logPage = QStringLiteral("log");
+
+// The line the body shows in place of a log, by the class of the failed call. The reason in detail
+// is left to the status line; this one only tells what the user can expect of opening it again.
+QString logMissingLine(const QString& cls) {
+    if (cls == TaskClass::expired) return QStringLiteral("(로그인하면 로그를 볼 수 있습니다)");
+    if (cls == TaskClass::outOfScope || cls == TaskClass::noScope || cls == TaskClass::notOwner)
+        return QStringLiteral("(이 지시의 로그는 볼 수 없습니다)");
+    return QStringLiteral("(로그를 불러오지 못했습니다)");
+}
+
+// Replaces everything between the title and "<뒤로>". False when one of the two is missing: the
+// status line then holds the damage text.
+bool setLogBody(StickyController* note, const QStringList& body) {
+    return featureSetSection(note, taskLogTitlePrefix, taskBackToken, body);
+}
+
+// Shows a failed call in the body and on the status line. The visit must still be on show.
+void showLogFailure(StickyController* note, const QString& cls, const std::optional<QJsonObject>& reply,
+                    const QString& text, const QString& token) {
+    // Comes before taskFailureText, whose reaction to "만료" may leave this page.
+    setLogBody(note, QStringList{logMissingLine(cls)});
+    // The main page's retry text points at its "<새로고침>", which this page lacks.
+    if (cls == TaskClass::retry)
+        featureSetStatus(note, QStringLiteral("연결 실패 — 잠시 후 다시 열어 보세요"));
+    else if (const auto failed = taskFailureText(note, cls, reply, text, token))
+        featureSetStatus(note, failed->text, failed->origin);
+}
 }
 
 // Starts with the fixed prefix in both cases, because taskForeignLines measures from it to mark
@@ -43,15 +71,18 @@
 void taskFillLogPage(StickyController* note) {
     if (!note || !note->feature || note->feature->pageId != logPage) return;
     StickerFeatureState& s = *note->feature;
+    // A reply lands only on the visit that asked for it, never on a later visit of another order. A
+    // visit that ends up asking nothing counts too, or the reply to the one before would land on it.
+    const int visit = ++s.taskLogVisit;
     const auto row = taskSelectedRow(&s);
     if (!row) return;
     const std::optional<QString> token = taskToken(note);
     if (!token) {
+        // No usable token is the same to the user as an expired one: a login is needed.
+        setLogBody(note, QStringList{logMissingLine(TaskClass::expired)});
         featureSetStatus(note, QStringLiteral("로그인 필요 — <로그인>"));
         return;
     }
-    // A reply lands only on the visit that asked for it, never on a later visit of another order.
-    const int visit = ++s.taskLogVisit;
     const QString path = QStringLiteral("/api/tasklog?token=") + ServiceReply::queryValue(*token) +
                          QStringLiteral("&id=") +
                          ServiceReply::queryValue(taskRowText(*row, QStringLiteral("id")));
@@ -63,11 +94,7 @@
                  // page is showing.
                  if (st.pageId != logPage || st.taskLogVisit != visit) return;
                  if (cls != TaskClass::success) {
-                     // The main page's retry text points at its "<새로고침>", which this page lacks.
-                     if (cls == TaskClass::retry)
-                         featureSetStatus(n, QStringLiteral("연결 실패 — 잠시 후 다시 열어 보세요"));
-                     else if (const auto failed = taskFailureText(n, cls, reply, text, token))
-                         featureSetStatus(n, failed->text, failed->origin);
+                     showLogFailure(n, cls, reply, text, token);
                      return;
                  }
                  TaskLenientLog read;
@@ -83,8 +110,9 @@
                  // Splitting yields at least one element even for an empty tail, so the count
                  // below never shows 0.
                  const QStringList tailLines = tail.split(u'\n');
-                 featureSetSection(n, taskLogTitlePrefix, taskBackToken,
-                                   QStringList{featureTaskLogHead(read.order)} + tailLines);
+                 // With the body not written, the damage text stays: a count would claim lines that
+                 // are not there.
+                 if (!setLogBody(n, QStringList{featureTaskLogHead(read.order)} + tailLines)) return;
                  // Counts the lines shown, not those of the whole log: a three-line tail from a
                  // JSON reply gives "로그 3줄 · 방금 갱신".
                  featureSetStatus(
